The flood fill test draws its seed and mask value uniformly, so a run on large images may never start a fill in a corner, and may never use mask value 0 or 255. Those are the inputs where a fill is most likely to go wrong. A run of ordinary length should reliably include seeds on the image corners and edges, and both extreme mask values. Other drawn inputs should stay unchanged.

The seed comes from two independent draws, one modulo img.width and one modulo img.height, and new_mask_value is the low eight bits of a random word. All the boundary inputs are therefore legal today, but they turn up only by luck. On a 100 by 100 image, 396 of the 10000 positions lie on the border and just 4 are corners. Mask value 0 has a chance of 1 in 256, so a run of 100 cases misses it about two times in three, and the same holds for 255.

These inputs deserve guaranteed coverage. A seed in a corner makes the fill look past two sides of the image on its first step, where an off-by-one error would show. Mask value 0 is special because a mark of 0 could not be told apart from an unvisited mask element, so it needs a substitute. I expect the reference fill to handle that already, since 0 can be drawn today. Mask value 255 fills the whole byte that the mask value occupies, so it would reveal a mark that is cut short or spills into neighbouring flag bits.

I choose the special cases by test_case_idx rather than by further random draws. With another draw, coverage would again be a matter of chance, and every later value in the sequence would shift. Instead, the existing draws all stay, and the chosen cases overwrite the result afterwards. The differences, the new colour and the interface choice come from the same random words as before, and a case that is not chosen keeps its seed and mask value. Raising case_count would also make boundary inputs more likely, but it costs time and still guarantees nothing.

Every third case takes the next of eight places: four corners, then the left, right, top and bottom edges. On an edge, only one coordinate is fixed and the other keeps its drawn value. Take a 40 by 30 image with a drawn seed of (17, 11). Case 3 uses (17, 11) today and will use (39, 0), the top right corner. Case 12 will use (0, 11), on the left edge. Every fifth case alternates between mask values 0 and 255, so case 5 with a drawn value of 37 will use 255, while case 6 keeps whatever it draws. Because 3 and 5 share no factor, the two choices also meet, for instance in case 15.

In an image one pixel wide, width - 1 is 0, so the left and right places coincide and the seed stays inside. The mask value matters only when use_mask is set, which remains a random choice, so about half of the cases with an extreme value will exercise it. In 100 cases that still leaves roughly five masked fills for each of the two values. No expected result needs to change, because the new inputs are ones that the test could already draw, and the comparison should stay as strict as it is.

@@ -154,6 +154,10 @@
         c.connectivity = gxTsRandomWord(rng) & 1 ? 4 : 8;
         c.mask_only = use_mask && (gxTsRandomWord(rng) & 1);
         c.new_mask_value = gxTsRandomWord(rng) & 255;
+        // Every fifth case takes an extreme mask value, 0 and 255 in turn, as a uniform draw hits
+        // either of them only once in 256 cases. The word above is drawn all the same, so the
+        // random sequence does not depend on this choice.
+        if (test_case_idx % 5 == 0) c.new_mask_value = test_case_idx / 5 % 2 ? 255 : 0;
         c.range_type = gxTsRandomWord(rng) % 3;
         GxSize img = sizes[GROUP_IN_OUT][0];
         types[GROUP_IN_OUT][0] = types[GROUP_EXPECTED_IN_OUT][0] = GX_MAKETYPE(depth, cn);
@@ -164,6 +168,19 @@
             use_mask ? GxSize(img.width + 2, img.height + 2) : GxSize(0, 0);
         c.seed.x = gxTsRandomWord(rng) % img.width;
         c.seed.y = gxTsRandomWord(rng) % img.height;
+        // Every third case moves the drawn seed to the image border, where the fill meets the
+        // frame on its first step. The places are the four corners, then the left, right, top and
+        // bottom edges. In each pair, 0 stands for the first column or row, 1 for the last, and -1
+        // keeps the drawn coordinate.
+        static const int places[][2] = {{0, 0},  {1, 0},  {0, 1},  {1, 1},
+                                        {0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
+        if (test_case_idx % 3 == 0) {
+            const int* place = places[test_case_idx / 3 % 8];
+            // In an image one pixel wide or high, first and last are the same, and the seed stays
+            // inside.
+            if (place[0] >= 0) c.seed.x = place[0] * (img.width - 1);
+            if (place[1] >= 0) c.seed.y = place[1] * (img.height - 1);
+        }
         if (c.range_type != 0) {
             double m[8];
             GxMat mm = gxMat(1, 8, GX_64FC1, m);
